LUX_DISABLE can only lower the whole program to a narrower instruction set. When one fast routine is suspected of a wrong pixel or a slowdown, switching off AVX2 takes all the other AVX2 routines away with it, so the suspect cannot be isolated.

Let LUX_DISABLE also accept the words blend, stamp, fade, streaming and gather, each switching off the SSE2 and AVX2 routines of that group while the level stays as it is. They should combine with avx2 and sse2 under the same rules for case and spaces. With streaming off, large passes should use the ordinary cached routines.

The environment variable is read in allowedLevel, and the only thing that comes out of it is a SimdLevel. The loop compares each lowered and trimmed word with "sse2" and "avx2", and any other word has no effect. So the finest statement a user can make is that the program stays at SSE2 or at scalar.

That is too coarse for finding a fault. fillAvx2 sets nine entries at once: three row routines that SSE2 also has, four one-step fade rows, the streaming copy and the column gather. If a picture is right with LUX_DISABLE=avx2 and wrong without it, any of these could be the cause, and so could the AVX2 steps that other libraries register. Today the next step is to comment out assignments and build again.

I want the same variable to name groups of routines inside the levels. The groups follow the way the entries are used. blend is the pixel and row blends plus the transparent row, stamp is stampRow and allZero, fade is the one-step fade rows, streaming is whatever stores past the caches, and gather is the block gather. Five words are few enough to remember, and they can be combined, so a user can narrow a fault down by halves.

Switching a group off is safe because of what the table already promises. fillScalar assigns the blends, lineTransparent, stampRow and allZero, so when the SSE2 and AVX2 steps leave those alone, the scalar routine stays in place. The fade rows, the streaming copy and the gather have no scalar routine, and LuxDispatch documents null for them as a normal state: the composition then takes the separate steps, and the stretch reads column by column. A processor without AVX2 already runs that way, so no caller meets a new kind of value.

The conditions belong in fillSse2 and fillAvx2, where the entries are assigned. The alternative is to let build fill everything and then reset the groups that are off. For the fade rows and the gather that would just be setting null, but for the blends it would mean restoring the scalar pointers, which repeats part of fillScalar. Not assigning in the first place needs no restoring, and it holds for every table that build makes, whatever level it is asked for.

I also considered a second environment variable for the groups. It would need its own parsing and its own rules for case and spaces, and users would have to know which variable takes which word. One list in LUX_DISABLE keeps it simple. The words are read in the same loop, so the level and the groups end up in one Allowed object that is built once per process, and allowedLevel becomes a short accessor for its level.

The streaming group needs one more thing. passExceedsCache decides whether a pass should use the streaming entries, and the fade asks it before it chooses its row routine. If I only left the streaming fade rows null, a large fade would probably pick the null entry and fall back to the separate steps, although the cached one-step row is still there. That would mix two changes into one experiment. So passExceedsCache returns false when streaming is off, and large passes then behave like small ones.

The fade and streaming groups overlap in fadeRowPackedStreaming and fadeRowPlainStreaming. These are both fade rows and streaming rows, so they are assigned only when both groups are on. With fade alone switched off, moveStreaming is still assigned, so large stretches keep their streaming copy. With streaming alone switched off, fadeRowPacked and fadeRowPlain are still assigned.

Take a processor with AVX2, a last-level cache of 8388608 bytes and LUX_DISABLE set to " Streaming". Today the word becomes "streaming", matches neither level name and is dropped. The level is Avx2, moveStreaming is avx2::moveStreaming, and passExceedsCache(20971520) is true because 20971520 is greater than 8388608. With the change the level is still Avx2, but moveStreaming and the two streaming fade rows are null and passExceedsCache(20971520) is false. fadeRowPacked and gatherBlocks keep their AVX2 routines.

Now take "fade,blend" on the same machine. Today both words are ignored, so lineBlendPacked is the AVX2 routine and fadeRowPacked is set. Afterwards lineBlendPacked is the routine that fillScalar assigned, and all four fade rows are null. stampRow is still the SSE2 routine, because fillAvx2 has never replaced it. A user who wants to test the scalar blends through a fade at this level needs both words, because the one-step row blends by itself and does not go through lineBlendPacked.

Level words keep their meaning. With "sse2,gather" the level is Scalar, neither vector step runs, and the gather word adds nothing because the gather is null anyway. An unset or empty variable gives one empty word that matches no name, so every group stays on and the table is the same as today. The one difference for existing settings is that a value which already contains one of the five words, ignored until now, takes effect.

The reported level does not change when a group is off. build sets d.level from the steps it ran, and that remains the right answer, since the other routines of that level are in use. Lowering it would also be wrong for addDispatchFill, which rebuilds at the stored level and would then lose AVX2 entries of other libraries. I note this at currentSimdLevel, because a reader could otherwise take Avx2 to mean that every entry is at its widest. The comment in build about AVX2 entries always replacing narrower ones also needs the qualification that a group may be off.

I leave the blend formula out of this. build picks Packed or Plain from HasMMX, and the two formulas give different bytes, so a word for that would change pictures instead of only the route to them. The groups are meant to be a speed switch like the levels, where a difference in output points to a faulty routine.

A test has to take into account that the variable is read once per process, so each value needs a process of its own with LUX_DISABLE set before the first call. On an AVX2 machine it should pin down that "streaming" gives null streaming entries, a false passExceedsCache for a huge size and a non-null fadeRowPacked, all at level Avx2. It should also check that "blend" makes lineBlendPacked equal to luxraster::lineBlendPacked, that "fade" leaves moveStreaming set, and that mixed case and spaces are accepted. A rebuildDispatch down to Scalar and back should leave the named groups off.

@@ -3,6 +3,11 @@
  * fill's scalar step, then its SSE2 and AVX2 steps up to the requested level. luxDispatch builds
  * once on its first call, and the rebuild functions overwrite the stored table in place. slotBlend
  * records which blend the slots last got.
+ *
+ * LUX_DISABLE takes words separated by commas. avx2 and sse2 switch off whole levels; blend,
+ * stamp, fade, streaming and gather switch off one group of routines inside the levels, so that
+ * a single fast routine can be ruled out while the others keep running. The one-step fade rows
+ * blend by themselves: LUX_DISABLE=fade,blend puts a fade on the scalar row blends.
  */
 #include "effects/bitmap/dispatch.h"
 
@@ -17,26 +22,63 @@
 
 namespace {
 
-// The widest level the processor runs and LUX_DISABLE leaves on. Each level builds on the one
-// below, so switching off SSE2 switches off AVX2 as well.
-SimdLevel allowedLevel()
+// What the processor has and LUX_DISABLE leaves on: the widest level, and the groups of routines
+// that can be switched off inside the levels. A group that is off keeps its scalar entries, or
+// null entries where the scalar level has none.
+struct Allowed {
+    SimdLevel level = SimdLevel::Scalar;
+    bool blend = true;     // the pixel and row blends and the transparent row
+    bool stamp = true;     // stampRow and allZero
+    bool fade = true;      // the one-step fade rows, the streaming ones included
+    bool streaming = true; // the entries whose stores bypass the caches
+    bool gather = true;    // the column gather by blocks
+};
+
+// The words of LUX_DISABLE that name a group.
+struct GroupWord {
+    const char* word;
+    bool Allowed::*group;
+};
+
+constexpr GroupWord groupWords[] = {
+    {"blend", &Allowed::blend},
+    {"stamp", &Allowed::stamp},
+    {"fade", &Allowed::fade},
+    {"streaming", &Allowed::streaming},
+    {"gather", &Allowed::gather},
+};
+
+const Allowed& allowed()
 {
     // Read once per process, so later changes to LUX_DISABLE have no effect; words are lowered and
     // trimmed, so " AVX2" counts, and unknown words are ignored.
-    static const SimdLevel allowed = [] {
+    static const Allowed result = [] {
         const CpuFeatures& cpu = ProcessorFeatures();
         bool sse2 = cpu.sse2, avx2 = cpu.avx2;
+        Allowed a;
         for (const QByteArray& word : qgetenv("LUX_DISABLE").toLower().split(',')) {
             const QByteArray name = word.trimmed();
             sse2 = sse2 && name != "sse2";
             avx2 = avx2 && name != "avx2";
+            for (const GroupWord& g : groupWords)
+                if (name == g.word)
+                    a.*g.group = false;
         }
-        return !sse2 ? SimdLevel::Scalar : !avx2 ? SimdLevel::Sse2 : SimdLevel::Avx2;
+        // Each level builds on the one below, so switching off SSE2 switches off AVX2 as well.
+        a.level = !sse2 ? SimdLevel::Scalar : !avx2 ? SimdLevel::Sse2 : SimdLevel::Avx2;
+        return a;
     }();
-    return allowed;
-}
-
-// Every level of the row primitives.
+    return result;
+}
+
+// The widest level the processor runs and LUX_DISABLE leaves on.
+SimdLevel allowedLevel()
+{
+    return allowed().level;
+}
+
+// Every level of the row primitives. The scalar step fills its entries whatever groups are off:
+// they are what a group that is off falls back to.
 void fillScalar(LuxDispatch& d)
 {
     using namespace luxraster;
@@ -58,33 +100,52 @@
 void fillSse2(LuxDispatch& d)
 {
     using namespace luxraster;
-    d.pixelBlendPacked = sse2::pixelBlendPacked;
-    d.lineBlendPacked = sse2::lineBlendPacked;
-    d.lineBlendPlain = sse2::lineBlendPlain;
-    d.lineTransparent = sse2::lineTransparent;
-    d.stampRow = sse2::stampRow;
-    d.allZero = sse2::allZero;
+    const Allowed& on = allowed();
+    if (on.blend) {
+        d.pixelBlendPacked = sse2::pixelBlendPacked;
+        d.lineBlendPacked = sse2::lineBlendPacked;
+        d.lineBlendPlain = sse2::lineBlendPlain;
+        d.lineTransparent = sse2::lineTransparent;
+    }
+    if (on.stamp) {
+        d.stampRow = sse2::stampRow;
+        d.allZero = sse2::allZero;
+    }
 }
 
 // One pixel gains nothing from wider registers: the pixel blend stays.
 void fillAvx2(LuxDispatch& d)
 {
     using namespace luxraster;
-    d.lineBlendPacked = avx2::lineBlendPacked;
-    d.lineBlendPlain = avx2::lineBlendPlain;
-    d.lineTransparent = avx2::lineTransparent;
-    d.fadeRowPacked = avx2::fadeRowPacked;
-    d.fadeRowPlain = avx2::fadeRowPlain;
-    d.fadeRowPackedStreaming = avx2::fadeRowPackedStreaming;
-    d.fadeRowPlainStreaming = avx2::fadeRowPlainStreaming;
-    d.moveStreaming = avx2::moveStreaming;
-    d.gatherBlocks = avx2::gatherBlocks;
+    const Allowed& on = allowed();
+    if (on.blend) {
+        d.lineBlendPacked = avx2::lineBlendPacked;
+        d.lineBlendPlain = avx2::lineBlendPlain;
+        d.lineTransparent = avx2::lineTransparent;
+    }
+    if (on.fade) {
+        d.fadeRowPacked = avx2::fadeRowPacked;
+        d.fadeRowPlain = avx2::fadeRowPlain;
+    }
+    // These two belong to both groups, and either word switches them off.
+    if (on.fade && on.streaming) {
+        d.fadeRowPackedStreaming = avx2::fadeRowPackedStreaming;
+        d.fadeRowPlainStreaming = avx2::fadeRowPlainStreaming;
+    }
+    if (on.streaming)
+        d.moveStreaming = avx2::moveStreaming;
+    if (on.gather)
+        d.gatherBlocks = avx2::gatherBlocks;
 }
 
 } // namespace
 
 bool passExceedsCache(size_t bytes)
 {
+    // With the streaming entries switched off no pass may choose them: a large pass then takes
+    // the cached entries, as a small one does.
+    if (!allowed().streaming)
+        return false;
     const size_t cache = lastLevelCacheBytes();
     // A cache size of 0 means unknown, and then no pass counts as exceeding it.
     return cache > 0 && bytes > cache;
@@ -108,7 +169,8 @@
         if (f.scalar)
             f.scalar(d);
     // Every fill finishes a level before the next level starts, so an AVX2 entry always replaces
-    // an SSE2 or scalar one.
+    // an SSE2 or scalar one. The fills of this file leave out the groups LUX_DISABLE names, at
+    // every level asked for; d.level still tells which levels ran.
     if (top >= SimdLevel::Sse2) {
         d.level = SimdLevel::Sse2;
         for (const DispatchFill& f : fills())
@@ -229,6 +291,7 @@
 
 SimdLevel currentSimdLevel()
 {
+    // The level of the table as a whole; groups that LUX_DISABLE names may sit below it.
     return luxDispatch().level;
 }
 
